Reading one character reference in the HTML entity decoder is harder to follow than it needs to be. `read_reference` handles numbers and names in one long body with two copies of the closing ";" check. The name table's hash steps leak into that reader, and its probing loop exists once for filling and once for lookup. Please simplify this so that each of these rules is stated in one place and the table keeps its hashing to itself. Decoded results must stay exactly as they are for valid, incomplete and unknown references alike.

`read_reference` does three jobs in one body today. It finds where a reference ends, it turns a number into a code point, and it looks a name up in the table. The numeric branch and the name branch each advance `i` in their own loop, each test for the end of the text and for ";", and each finish with `return i + 1 - at`. A reader has to compare the two branches to see that they agree on what a complete reference is.

The name branch also carries part of the table's implementation. It starts from `EncodedNames::empty_hash`, calls `EncodedNames::hash_step` for every character, and passes the result to `find` beside the name itself. The class has a private `hash` built from the same two members, which the constructor uses. So the hash is computed in two places that must match, and `find` trusts its caller to supply the right value for the name.

Probing is written twice as well. The constructor walks from `hash(entry.name) & mask` until it meets an empty slot, and `find` walks in the same way until it meets either an empty slot or the name. If one of these walks changed its step or its start and the other did not, names would be stored where lookup never reaches them, and the compiler would say nothing about it.

The natural split follows from the syntax. What stands between "&" or "&#" and ";" consists only of ASCII letters and digits in every valid reference: decimal digits, an x with hex digits, or a name. So `read_reference` can scan that run once, require ";" once, and pass the run on as a `string_view`. The code behind it then decides about a complete piece of text and no longer has to watch the end of the input.

The numeric half becomes `decode_number`, which receives the characters between "#" and ";". It strips a leading x or X, picks the base, and rejects any character whose value is not below that base. `hex_value` already gives 0 to 15 or -1, so it serves both bases. Once cast to `std::uint32_t`, -1 becomes a very large number, and a single `digit >= base` comparison covers both a letter in a decimal number and a character that is no digit. A comment has to say this, because the cast is easy to misread.

Take "&#65;" at position 0. Today the loop accumulates 65, stops at ";" with `i` at 4, and the function returns 5. With the single scan, `end` is also 4, `decode_number` gets "65" and arrives at 65, and the length is again 5. For "&#12ab;" the present loop breaks at "a" with 12 in hand and returns 0, because "a" is not ";". The new scan runs on to the ";", and `decode_number` then refuses "12ab" because the value of "a" is 10, which is not below base 10. The result is 0 in both cases.

Empty digits deserve a look, because the explicit `i == digits_from` test goes away. In "&#;" and "&#x;" nothing is left to accumulate, so the value stays 0, and 0 is already refused as a reference to no character. The separate test is therefore redundant, and one comment at the value check is enough to record that. The other checks on the value keep their bounds: zero, anything from 0x110000 up, the surrogates 0xD800 to 0xDFFF, and the windows-1252 mapping for 0x80 to 0x9F. The saturation at 0x110000 stays inside the loop, so a long run of digits still cannot overflow.

For names, I let `EncodedNames` compute the hash itself, which leaves `find` with the name as its only parameter. The alternative is to keep hashing while scanning, as the code does now, and to tidy only the numeric branch. That saves a second pass over a short name, but it is exactly what forces the hash steps to be public and makes `find` depend on a matching argument. One extra pass over a name of a few characters is a small price, and the table still needs only one hash and, usually, one comparison per lookup.

The two probing loops become one private function, `slot_index`, which returns the slot that holds a name or the free slot where its probing ends. The constructor writes to that slot, and `find` reads it and returns `nullptr` when its name is empty. The walk always ends, because the `static_assert` keeps a good share of the slots free. The comparison becomes plain `string_view` equality, which states the same condition as the present size check followed by `std::equal`.

One subtle case is "&;". Today the test for a leading letter rejects it before any lookup. Without that test the empty name reaches `slot_index`, which stops at once if the starting slot is free and otherwise walks on to the first free one, since no stored name equals the empty one. `find` sees an empty slot name and returns `nullptr`, so "&;" stays as it is. A run that starts with a digit, such as "&1;", has no entry in the table either, because HTML names begin with a letter, so it is refused by the lookup instead of by a separate check.

`longest_name` loses its purpose too. Its condition `i - name_from <= longest_name` lets 32 characters through before it stops the loop, and a longer run then fails at the ";" test. In the new form such a run, if a ";" follows it, is hashed and simply not found. The cost stays proportional to the input, because a run of letters and digits cannot contain "&", so the runs of two references never overlap. The number 31 would be a second statement of something that the table already decides, so I remove it.

Filling a `Decoded` is also spelled out in two ways: the constructor adds one or two characters, and the numeric branch resets `size` and then adds one. A small `set` with an optional second character covers both and always starts from an empty value. It matters a little for safety too. Should the included list ever hold a name twice, the shared probing would return the occupied slot, and a plain `add` would then append past what was meant. I expect the names to be unique, as the HTML list is, and that is worth a quick check, because for a repeated name the later entry would now win where the earlier one wins today.

Nothing changes for users of `decode_html_entities`. The search code compares decoded titles with keywords and decodes book and cover addresses, where an "&" in front of a query parameter has to survive untouched. In "&id=5" the scan stops at "=", which is not ";", and the length is 0 as before. The signature of `read_reference` stays the same, and so does its contract that 0 means the text there is no complete, valid reference.

The tests should pin the borders where the two forms decide by different routes. "&;", "&#;", "&#x;", "&1;" and "&#12ab;" all have to come back unchanged, and so does a run of letters much longer than any name with ";" behind it. On the valid side, "&#65;" and "&#x41;" should both give "A", "&#128;" should give the euro sign, and a name with two characters such as "&acE;" should still give both of them. A text that ends right after "&" or "&#" belongs there as well, because the scan must not read past the end.

@@ -24,8 +24,6 @@
 #include "platform/text/html_entity_names.inc"
 };
 
-constexpr std::size_t longest_name = 31;
-
 // What "&#128;" to "&#159;" stand for: the page was meant as windows-1252. Zero where that code
 // page has no character; the number then stands for itself.
 constexpr char16_t windows_1252_high[32] = {
@@ -40,6 +38,7 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a decimal or hexadecimal digit, 0 to 15; -1 for any other character.
 int hex_value(char c) {
     if (is_ascii_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +50,12 @@
 struct Decoded {
     char bytes[8];
     std::size_t size = 0;
+
+    void set(char32_t first, char32_t second = 0) {
+        size = 0;
+        add(first);
+        if (second != 0) add(second);
+    }
 
     void add(char32_t c) {
         char encoded[4];
@@ -68,30 +73,16 @@
     EncodedNames() : slots_(mask + 1) {
         static_assert(std::size(named_references) * 3 / 2 <= mask + 1, "room to probe");
         for (const NamedReference& entry : named_references) {
-            std::size_t i = hash(entry.name) & mask;
-            while (!slots_[i].name.empty()) i = (i + 1) & mask;
-            slots_[i].name = entry.name;
-            slots_[i].decoded.add(entry.first);
-            if (entry.second != 0) slots_[i].decoded.add(entry.second);
+            Slot& slot = slots_[slot_index(entry.name)];
+            slot.name = entry.name;
+            slot.decoded.set(entry.first, entry.second);
         }
     }
 
-    // Hashes a name one character at a time, so that reading a name hashes it as well.
-    static constexpr std::uint32_t empty_hash = 2166136261u;  // FNV-1a
-    static std::uint32_t hash_step(std::uint32_t hash, char c) {
-        return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    }
-
-    // What a name of that hash stands for; nullptr for a name HTML does not have.
-    const Decoded* find(std::string_view name, std::uint32_t name_hash) const {
-        for (std::size_t i = name_hash & mask;; i = (i + 1) & mask) {
-            const Slot& slot = slots_[i];
-            if (slot.name.empty()) return nullptr;
-            if (slot.name.size() == name.size() &&
-                std::equal(name.begin(), name.end(), slot.name.begin())) {
-                return &slot.decoded;
-            }
-        }
+    // What a name stands for; nullptr for a name HTML does not have.
+    const Decoded* find(std::string_view name) const {
+        const Slot& slot = slots_[slot_index(name)];
+        return slot.name.empty() ? nullptr : &slot.decoded;
     }
 
   private:
@@ -102,9 +93,16 @@
     static constexpr std::size_t mask = 4095;
 
     static std::uint32_t hash(std::string_view name) {
-        std::uint32_t h = empty_hash;
-        for (const char c : name) h = hash_step(h, c);
+        std::uint32_t h = 2166136261u;  // FNV-1a
+        for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h;
+    }
+
+    // The slot that holds the name, or the free one where probing for it ends.
+    std::size_t slot_index(std::string_view name) const {
+        std::size_t i = hash(name) & mask;
+        while (!slots_[i].name.empty() && slots_[i].name != name) i = (i + 1) & mask;
+        return i;
     }
 
     std::vector<Slot> slots_;
@@ -115,46 +113,48 @@
     return names;
 }
 
+// Decodes a numeric reference, given what stands between its "#" and its ";"; false when that
+// is no number or no character has it.
+bool decode_number(std::string_view digits, Decoded& decoded) {
+    const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    if (hex) digits.remove_prefix(1);
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        // The -1 of a character that is no digit becomes a huge number, so it fails here too.
+        const auto digit = static_cast<std::uint32_t>(hex_value(c));
+        if (digit >= base) return false;
+        // Saturates above the last code point, so that no length of digits overflows.
+        value = std::min<std::uint32_t>(value * base + digit, 0x110000);
+    }
+    // Without any digit the value is still 0.
+    if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value >= 0x80 && value <= 0x9F && windows_1252_high[value - 0x80] != 0) {
+        value = windows_1252_high[value - 0x80];
+    }
+    decoded.set(static_cast<char32_t>(value));
+    return true;
+}
+
 // Reads a reference that starts with "&" at `at`: its length and what it stands for, or 0 when
 // the text there is no complete, valid reference.
 std::size_t read_reference(std::string_view text, std::size_t at, Decoded& decoded) {
-    std::size_t i = at + 1;
-    if (i < text.size() && text[i] == '#') {
-        ++i;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const std::size_t digits_from = i;
-        std::uint32_t value = 0;
-        for (; i < text.size(); ++i) {
-            const int digit =
-                hex ? hex_value(text[i]) : (is_ascii_digit(text[i]) ? text[i] - '0' : -1);
-            if (digit < 0) break;
-            // Saturates above the last code point, so that no length of digits overflows.
-            value = std::min<std::uint32_t>(
-                value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
-        }
-        if (i == digits_from || i >= text.size() || text[i] != ';') return 0;
-        if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-        if (value >= 0x80 && value <= 0x9F && windows_1252_high[value - 0x80] != 0) {
-            value = windows_1252_high[value - 0x80];
-        }
-        decoded.size = 0;
-        decoded.add(static_cast<char32_t>(value));
-        return i + 1 - at;
-    }
-    const std::size_t name_from = i;
-    if (i >= text.size() || !is_ascii_letter(text[i])) return 0;
-    std::uint32_t name_hash = EncodedNames::empty_hash;
-    while (i < text.size() && i - name_from <= longest_name &&
-           (is_ascii_letter(text[i]) || is_ascii_digit(text[i]))) {
-        name_hash = EncodedNames::hash_step(name_hash, text[i]);
-        ++i;
-    }
-    if (i >= text.size() || text[i] != ';') return 0;
-    const Decoded* named = encoded_names().find(text.substr(name_from, i - name_from), name_hash);
-    if (named == nullptr) return 0;
-    decoded = *named;
-    return i + 1 - at;
+    std::size_t from = at + 1;
+    const bool numeric = from < text.size() && text[from] == '#';
+    if (numeric) ++from;
+    // Numbers and names alike are ASCII letters and digits up to the ";".
+    std::size_t end = from;
+    while (end < text.size() && (is_ascii_letter(text[end]) || is_ascii_digit(text[end]))) ++end;
+    if (end >= text.size() || text[end] != ';') return 0;
+    const std::string_view body = text.substr(from, end - from);
+    if (numeric) {
+        if (!decode_number(body, decoded)) return 0;
+    } else {
+        const Decoded* named = encoded_names().find(body);
+        if (named == nullptr) return 0;
+        decoded = *named;
+    }
+    return end + 1 - at;
 }
 
 // The decoded text, written straight into its buffer; the few references that stand for more
